What the health code knows about a workload kind is scattered. The accepted resource, the apps/v1 kind name, the record type, the log field and the rules for Deployments, StatefulSets and DaemonSets are spelled out in three separate functions. The function that reads and judges a workload also takes nine arguments. Supporting another kind means finding all these places, and a missed one can leave a workload silently unjudged. Please describe each supported kind in one place that recognition, GVK and judging all draw on, and shorten that argument list. Verdicts, error texts, log fields and reading order must stay as they are.

The knowledge about a workload kind currently sits in three functions. `workloadKind` turns the resource from the server's mapping into a `WorkloadKind`, `WorkloadRef::GVK` turns that enumerator back into a group, version and kind, and the switch in `getExtensionHealth` picks the record type, the field name and the rules function. Each of them lists Deployments, StatefulSets and DaemonSets again, and nothing ties the three lists together.

The weakest of the three is `workloadKind`. It is a chain of string comparisons that ends in `std::nullopt`, and the loop in `extensionWorkloads` skips an object for which it gets no kind. If someone extends the enumeration, `GVK` and the switch but forgets this chain, the code still builds, and workloads of the new kind never reach a verdict. A compiler may warn about an incomplete switch, but it has nothing to say about a missing comparison.

The second awkward point is the signature of `judge`. It takes the client, the extension, the reference, the written namespace, the field, the context, the logger, the seen workloads and the rules, which makes nine parameters. Seven of those arguments are the same in the three calls, and the reference and written namespace are among them. What really differs is the template type, the field string and the rules function, and they are buried among the rest. Passing the wrong field string for a kind would compile without complaint.

I therefore want one table with a row per kind, holding the enumerator, the plural resource, the kind name, the field and a pointer to the judging function for that kind. Recognition searches it by resource, while `GVK` and the health loop search it by enumerator. A new kind then needs its enumerator and one row in this code. Since a reference gets its enumerator from a row, a kind without a row is never recognised in the first place, so the lists cannot drift apart.

The rows have to share one function pointer type although each kind is read into a different record class. I can get that by making both the record type and the rules function template parameters of `judge`. `judge<kube::Deployment, DeploymentHealth>` then has the same signature as its StatefulSet and DaemonSet counterparts. It also keeps a useful check: `DaemonSetHealth` cannot be paired with `kube::Deployment`, because the rules parameter is typed by the record class.

A small virtual class per kind would also work, but it would add three classes and some object ownership to express what is constant data. Keeping the switches and only shortening the argument list would be a smaller change, yet it would leave recognition disconnected from judging. A constexpr array with plain function pointers needs no setup at run time and fits the amount of data there is.

For the long argument list, I group what stays the same through one call of `getExtensionHealth` in `ExtensionJudgement`: client, logger, extension, seen workloads and workload context. Apart from the pointer for the seen workloads, the members are references. That is safe because the struct is a local variable in `getExtensionHealth`, and everything it refers to, including `ctx.workload`, outlives the loop. The seen workloads remain a nullable pointer, and `judge` still tests it before asking.

The written namespace deserves care. At present the loop copies the reference, remembers the namespace as written, fills an empty one with the extension's, and passes both to `judge`. I move the completion into `judge`, which receives the reference as written and derives the readable one through `readableRef`. The lookup among seen workloads and the read must use the completed reference, whereas the message of a failed read must use the written one.

Take a StatefulSet `db` written without a namespace, in an extension that lives in `prod`, and suppose the read fails. Under the present lines, `written` is empty, the key becomes `prod/db`, and the error context is "reading statefulset db in namespace " with nothing after the last space. Under the new lines, `judge` reads `prod/db` as well and builds the same text from `written.key.namespace_`, which is still empty. The word `statefulset` now comes from the row's `field`.

Recognition behaves the same way too. A resource `deployments` in group `apps` gives `kDeployment` today, and it finds the Deployment row afterwards, whose `kind` is `kDeployment`. The same resource in a group called `example.io` gives `std::nullopt` today and a null pointer afterwards, and the object is skipped in both cases. The group test has to stay ahead of the search, because the rows hold resource names without a group.

There is one fallback to preserve. After its switch, `GVK` returns an empty value, and the health loop initialises the result to `EXTN_HEALTH_UNKNOWN` before its own switch. I keep both for an enumerator without a row: `GVK` returns an empty value when the search gives null, and the loop keeps the unknown verdict. What I give up is the possible compiler warning about an unhandled enumerator in those two switches. I accept that, because recognition now depends on the same rows.

References returned by `extensionWorkloads` must still carry the namespace as written. The extension status handler calls that function to look ahead, and it uses `GVK()` and the key of each result, so neither may change. Completing the key inside `extensionWorkloads` would look tidy, but it would alter what that caller gets and lose the written form for the error message. The comment there says that `getExtensionHealth` fills in the namespace, and it has to name `judge` instead.

Order and early exit stay in the loop. It still walks the references in manifest order, returns the first error and stops at the first unhealthy verdict. Within `judge`, the version check also stays ahead of the rules, so a workload with the wrong stamp gives an error before its state is looked at.

The existing health tests should pass unchanged, and that is the main evidence I would want for a restructuring like this. If I were to strengthen them, I would check for each of the three kinds that `extensionWorkloads` yields the expected enumerator and that `GVK()` gives `apps`, `v1` and the right name. I would also pin the failed read of a workload written without a namespace, since that is where the completed and the written reference are easiest to mix up.

@@ -5,9 +5,11 @@
  * or read from the server, checked for the version stamp and judged by its kind's rules. The
  * verdicts are combined into one, which a processing timeout can still turn from unknown to
  * unhealthy. A workload that cannot be read or carries the wrong stamp yields an error, not a
- * verdict.
+ * verdict. What sets the workload kinds apart stands in one table, kKindEntries.
  */
 #include "workload/extension_health.h"
+
+#include <string_view>
 
 #include "kube/builtin_types.h"
 #include "kube/rest_mapper.h"
@@ -51,19 +53,6 @@
         objects.error().Message());
   }
   return objects;
-}
-
-// The workload kind of the resource the server's mapping gives, if it is
-// one. The resource, not the mapping's kind, which may keep the letter case
-// it was asked in.
-std::optional<WorkloadKind> workloadKind(const kube::GroupResource& gr) {
-  // The group has to match too: a resource called deployments in another group is not judged by
-  // these rules.
-  if (gr.group != "apps") return std::nullopt;
-  if (gr.resource == "deployments") return WorkloadKind::kDeployment;
-  if (gr.resource == "statefulsets") return WorkloadKind::kStatefulSet;
-  if (gr.resource == "daemonsets") return WorkloadKind::kDaemonSet;
-  return std::nullopt;
 }
 
 // The resource of the object's group and kind: at its own version, else at
@@ -114,47 +103,110 @@
   return ctx;
 }
 
-// Reads one workload and judges it by its kind's rules.
+// What the judgement of one extension works with; the same for all of its workloads. It only
+// refers to its parts, so it must not outlive them.
+struct ExtensionJudgement {
+  kube::ObjectClient& client;
+  const logging::Logger& log;
+  const api::Extension& extension;
+  // Null when the caller has no workloads already seen.
+  const SeenWorkloads* seen;
+  const WorkloadContext& ctx;
+};
+
+// The reference as the health reads it: in the extension's namespace when none is written.
+WorkloadRef readableRef(WorkloadRef ref, const api::Extension& extension) {
+  if (ref.key.namespace_.empty()) ref.key.namespace_ = extension.GetNamespace();
+  return ref;
+}
+
+// The rules of the kind whose workloads are read as a T.
 template <typename T>
-base::Result<api::ExtensionHealth> judge(
-    kube::ObjectClient& client, const api::Extension& extension, const WorkloadRef& ref,
-    const std::string& writtenNamespace, const std::string& field, const WorkloadContext& ctx,
-    const logging::Logger& log, const SeenWorkloads* seen,
-    api::ExtensionHealth (*rules)(const T&, const WorkloadContext&, const logging::Logger&)) {
+using KindRules = api::ExtensionHealth (*)(const T&, const WorkloadContext&,
+                                           const logging::Logger&);
+
+// Reads one workload and judges it by its kind's rules. `written` is the reference as the
+// manifest gives it; `field` names the kind in log entries and in the error of a failed read.
+template <typename T, KindRules<T> kRules>
+base::Result<api::ExtensionHealth> judge(const ExtensionJudgement& in, const WorkloadRef& written,
+                                         const std::string& field) {
+  const WorkloadRef ref = readableRef(written, in.extension);
   // T has to be the type that belongs to the reference's kind, since the lookup, the read and the
   // rules all work on this one object.
   T w;
-  if (seen != nullptr && seen->Find(ref, w)) {
+  if (in.seen != nullptr && in.seen->Find(ref, w)) {
     // As the extension stage of this run saw it.
-  } else if (auto read = client.Get(ref.key, w); !read) {
+  } else if (auto read = in.client.Get(ref.key, w); !read) {
     // The message gives the namespace as the manifest wrote it, possibly empty, while the read
     // itself used the completed key.
     return base::Fail(base::Wrap(read.error(), "reading " + field + " " + ref.key.name +
-                                                   " in namespace " + writtenNamespace));
+                                                   " in namespace " + written.key.namespace_));
   }
   // The stamp is checked before the rules run, so the state of a workload from another version
   // does not reach the verdict.
-  if (auto checked = checkVersion(extension, w); !checked) return base::Fail(checked.error());
-  return rules(w, ctx, log.WithField(field, w.GetName()));
+  if (auto checked = checkVersion(in.extension, w); !checked) return base::Fail(checked.error());
+  return kRules(w, in.ctx, in.log.WithField(field, w.GetName()));
+}
+
+// The API group of every workload kind.
+constexpr std::string_view kWorkloadGroup = "apps";
+
+// One workload kind, with all that sets it apart from the others.
+struct KindEntry {
+  WorkloadKind kind;
+  // The resource the server's mapping gives for it.
+  std::string_view resource;
+  // The kind's name in apps/v1.
+  std::string_view name;
+  // The `field` handed to `judge`.
+  std::string_view field;
+  base::Result<api::ExtensionHealth> (*judge)(const ExtensionJudgement&, const WorkloadRef&,
+                                              const std::string&);
+};
+
+// An object is a workload when its resource has an entry here; a new kind needs its enumerator
+// and one more entry.
+constexpr KindEntry kKindEntries[] = {
+    {WorkloadKind::kDeployment, "deployments", "Deployment", "deployment",
+     judge<kube::Deployment, DeploymentHealth>},
+    {WorkloadKind::kStatefulSet, "statefulsets", "StatefulSet", "statefulset",
+     judge<kube::StatefulSet, StatefulSetHealth>},
+    {WorkloadKind::kDaemonSet, "daemonsets", "DaemonSet", "daemonset",
+     judge<kube::DaemonSet, DaemonSetHealth>},
+};
+
+// The entry of a workload kind, or null.
+const KindEntry* entryOfKind(WorkloadKind kind) {
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of the resource the server's mapping gives, or null when it is
+// no workload. The resource, not the mapping's kind, which may keep the
+// letter case it was asked in.
+const KindEntry* entryOfResource(const kube::GroupResource& gr) {
+  // The group has to match too: a resource called deployments in another group is not judged by
+  // these rules.
+  if (gr.group != kWorkloadGroup) return nullptr;
+  for (const KindEntry& entry : kKindEntries) {
+    if (gr.resource == entry.resource) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 kube::GroupVersionKind WorkloadRef::GVK() const {
-  switch (kind) {
-    case WorkloadKind::kDeployment:
-      return {"apps", "v1", "Deployment"};
-    case WorkloadKind::kStatefulSet:
-      return {"apps", "v1", "StatefulSet"};
-    case WorkloadKind::kDaemonSet:
-      return {"apps", "v1", "DaemonSet"};
-  }
-  return {};
+  const KindEntry* entry = entryOfKind(kind);
+  if (entry == nullptr) return {};
+  return {std::string(kWorkloadGroup), "v1", std::string(entry->name)};
 }
 
 // References keep the manifest's order, and an object written twice appears twice. The namespace
-// may be empty, so a caller has to fill it in before reading, as getExtensionHealth does. One
-// object that fails to resolve fails the whole call.
+// may be empty, so a caller has to fill it in before reading, as judge does for
+// getExtensionHealth. One object that fails to resolve fails the whole call.
 base::Result<std::vector<WorkloadRef>> extensionWorkloads(const api::Extension& extension,
                                                           kube::RESTMapper& mapper,
                                                           bool knownOnly) {
@@ -165,11 +217,11 @@
     auto gr = resolve(obj, mapper, knownOnly);
     if (!gr) return base::Fail(gr.error());
     if (!*gr) continue;
-    const std::optional<WorkloadKind> kind = workloadKind(**gr);
-    if (!kind) continue;
+    const KindEntry* entry = entryOfResource(**gr);
+    if (entry == nullptr) continue;
     // Where the read names the namespace as written (a failed read says so):
     // the extension's when none is.
-    refs.push_back({*kind, {obj.GetNamespace(), obj.GetName()}});
+    refs.push_back({entry->kind, {obj.GetNamespace(), obj.GetName()}});
   }
   return refs;
 }
@@ -217,26 +269,14 @@
   auto refs = extensionWorkloads(extension, client.RESTMapper());
   if (!refs) return base::Fail(refs.error());
   const ExtensionContext ctx = contextOf(extension, now);
+  const ExtensionJudgement in{client, log, extension, seen, ctx.workload};
   std::vector<api::ExtensionHealth> verdicts;
-  for (WorkloadRef ref : *refs) {
-    const std::string written = ref.key.namespace_;
-    // The loop works on its own copy of the reference, so the key can be completed while the
-    // written namespace is kept for error messages.
-    if (written.empty()) ref.key.namespace_ = extension.GetNamespace();
+  for (const WorkloadRef& ref : *refs) {
+    // The references took their kinds from the entries, so the unknown verdict would stand only
+    // for a kind that has none.
     base::Result<api::ExtensionHealth> h = api::EXTN_HEALTH_UNKNOWN;
-    switch (ref.kind) {
-      case WorkloadKind::kDeployment:
-        h = judge<kube::Deployment>(client, extension, ref, written, "deployment", ctx.workload,
-                                    log, seen, DeploymentHealth);
-        break;
-      case WorkloadKind::kStatefulSet:
-        h = judge<kube::StatefulSet>(client, extension, ref, written, "statefulset", ctx.workload,
-                                     log, seen, StatefulSetHealth);
-        break;
-      case WorkloadKind::kDaemonSet:
-        h = judge<kube::DaemonSet>(client, extension, ref, written, "daemonset", ctx.workload, log,
-                                   seen, DaemonSetHealth);
-        break;
+    if (const KindEntry* kind = entryOfKind(ref.kind); kind != nullptr) {
+      h = kind->judge(in, ref, std::string(kind->field));
     }
     // An error ends the judgement at once and discards the verdicts already gathered.
     if (!h) return h;
